When several owners of a property are paid in one run of the Owner Check, each check added lowers the cash from which the next share is worked out. Two owners with equal shares are therefore offered different amounts, and an owner selected again is offered a share of what is left. Shares should rest on the cash the run began with, less what that owner has already drawn in the run, and an offer should not exceed the cash still above the reserve. The clerk should see the owner's share and drawings while browsing, and the true reason when nothing is offered.

The loop in `ownerWithdrawalCheck` keeps one variable, `cash`, and uses it for two things. `completeSpecialCheck(&cash)` lowers it by the amount of every check it adds, which is right for the cash figure on the screen. `askWithdrawalAmount(cash, share)` then passes the same lowered figure to `ownerWithdrawalDefault` as the base of the next owner's share. The second use is the fault: a percentage of the property's cash should not depend on which owner the clerk happens to pay first.

Take cash of 1000.00, a reserve of 200.00 and two owners with a share of 50 each. The first owner is offered 400.00, and once his check is added the cash is 600.00. The second is then offered half of 600.00 less 200.00, which is 200.00. The two owners hold equal shares, yet one gets twice as much as the other, and 200.00 above the reserve is left undistributed. A clerk who presses Return at each amount question gets this result without any warning.

Selecting the same owner again goes wrong in the other direction. If the first owner takes only 300.00 of his 400.00, the cash is 700.00 and a second selection offers him 250.00. Together that is 550.00, more than his half of the 800.00. The present code has no record of what an owner has drawn, so it cannot offer him the remaining 100.00.

The remedy is to keep two cash figures and the drawings of each owner for as long as the function runs. I put them in a small class, `RunWithdrawals`. It holds the cash at the start, the cash now, and a map from owner to the amount drawn. The offer is the owner's share of the starting cash above the reserve, less his own drawings, and at most the cash now above the reserve. In the first example the second owner is now offered 400.00, and in the second example the first owner is offered 100.00 when he is selected again.

The limit matters because the clerk may type any amount. If the first owner takes 700.00, the cash is 300.00 and only 100.00 remains above the reserve. The second owner's full share is still 400.00, but offering it would take the property below its reserve, so he is offered 100.00. The limit also absorbs rounding: with 0.03 above the reserve and two halves, each share rounds to 0.02, and the second owner is offered the 0.01 that is left. A share recorded as more than 100 percent is also held to the cash above the reserve, whereas today it is offered in full.

A simpler alternative would be to pass a copy of the starting cash to `askWithdrawalAmount` and change nothing else. That makes equal shares equal, but it offers an owner his whole share again each time he is selected, and it ignores an earlier withdrawal that used up the cash. The drawings and the limit belong to the same correction, so I make them together.

I leave `ownerWithdrawalDefault` as it is and call it with the starting cash. The program's tests call it directly with cash, reserve and share, and its rounding is still the right rule for a whole share. `offerTo` reads its text back with `textToCents`. An empty text counts as less than one cent there, just as an empty typed amount already does in this dialogue. For the first owner of a run with a share between 0 and 100 percent, the offer is the same as today.

The amount drawn has to come from the check that was actually added, not from the answer to the amount question. `completeSpecialCheck` runs the line change loop before it offers to add the check, so the amount may change after it was typed. It lowers the cash by the check's own amount, so `complete` takes the difference of the cash before and after the call. It records that difference only when the outcome is `kAdded`. A declined check leaves the owner's share untouched.

Owners need a reliable identity in the map. The browsing looks them up by the property part and `tenantNameKey(name)`, which keeps only nine characters, so two owners can have the same key text. Entries of a keyed file with the same key differ by record id, and so I use the pair of `currentKey()` and `currentRecordId()`. Using the name on the check would be weaker, because two people can share a name, and using the record id alone would assume that it is unique across the index.

This changes what `OwnerBrowse` hands back. Today `select` returns a bool and writes the share through a pointer, while the class keeps `current_` and `share_` side by side. I make `current_` an optional `BrowsedOwner` that holds the entry and the share, and `select` returns it, or an empty optional when the user ends. An owner without a share, or a share without an owner, can then no longer be represented.

The message for the case without an offer also needs care. At present any empty offer shows `kNoCashAboveReserve`, even when the property has plenty of cash and the owner's share field is empty or zero. With drawings taken into account, a fully paid owner would get the same wrong explanation. `offerTo` therefore returns the reason with the empty amount: no cash above the reserve, no share set, a share of less than a cent, or a share already drawn. The cash is tested first, so the existing message still appears whenever there really is no cash above the reserve. In each of these cases an amount can still be typed.

For the clerk I show the share on row 22 while an owner is on the screen, followed by what he has drawn once that is at least a cent. Row 22 lies directly below the prompt line and is separate from the message line, where the note of a declined check and the browsing messages appear. I clear it when the browsing leaves the property's owners, when the user ends the browsing, and once the amount question is answered. It is therefore gone before `completeSpecialCheck` takes over the screen.

The drawings last for one run of the function. A new run starts from the cash that `showSpecialCheckScreen` returns at that time, with no drawings. Keeping them longer would need something stored with the owner or the checks, which is a different matter. The reserve is still read through `propertyReserve()` each time an amount is asked, so an unreadable reserve should be reported at the same point of the dialogue as now.

A test should drive the dialogue with 1000.00 cash, a 200.00 reserve and two owners at 50, and expect offers of 400.00 and 400.00. Further cases should cover the partial draw of 300.00 followed by an offer of 100.00, the draw of 700.00 followed by 100.00 for the other owner, and a declined check that leaves the offer at 400.00. An owner with a share of zero should get the message about the share. Two owners with the same name key should keep separate drawings, since that is the case the record id is there for.

@@ -1,7 +1,11 @@
 #include "checkwrite/owner_check.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "checkwrite/computed_check_steps.h"
 #include "console/input.h"
@@ -33,6 +37,12 @@
 constexpr std::string_view kNoCurrent = ">> No current record.";
 constexpr std::string_view kNoCashAboveReserve =
     ">> No cash above the reserve. Enter an amount or <Return> for no check.";
+constexpr std::string_view kNoShareSet =
+    ">> No share set for this owner. Enter an amount or <Return> for no check.";
+constexpr std::string_view kShareUnderCent =
+    ">> Share is less than a cent. Enter an amount or <Return> for no check.";
+constexpr std::string_view kShareDrawn =
+    ">> Share already drawn. Enter an amount or <Return> for no check.";
 constexpr std::string_view kPlainAmountPrompt = "Enter Amount for Owner Withdrawal: $";
 constexpr std::string_view kDescription = "Owner Withdrawal";
 
@@ -40,25 +50,94 @@
 constexpr int kOwnerNameWidth = 10;
 constexpr int kAmountWidth = 10;
 constexpr int kAmountDecimals = 2;
+constexpr int kShareDecimals = 2;
+
+// An owner the browsing reached: his entry in the owner file and his share
+// in percent. The key text holds only a part of the name, so the record id
+// tells apart owners whose keys are the same.
+struct BrowsedOwner {
+  std::pair<std::string, std::int32_t> entry;
+  double share = 0;
+};
+
+// What an owner is offered: an amount as two-decimal text, or none and the
+// message that says why.
+struct WithdrawalOffer {
+  std::string amount;
+  std::string_view whyNone;
+};
+
+// The withdrawals of one run of the function. Every share is taken of the
+// cash the run began with, so a check added for one owner does not lower
+// the shares of the others; what an owner has drawn in the run comes off
+// his own share.
+class RunWithdrawals {
+ public:
+  explicit RunWithdrawals(Cents cash) : cashAtStart_(cash), cash_(cash) {}
+
+  // What the checks added in this run pay the owner.
+  Cents drawnBy(const BrowsedOwner& owner) const {
+    const auto found = drawn_.find(owner.entry);
+    return found == drawn_.end() ? 0 : found->second;
+  }
+
+  // The rest of the owner's share, but no more than the cash that is now
+  // above the reserve.
+  WithdrawalOffer offerTo(const BrowsedOwner& owner, Cents reserve) const {
+    const Cents available = cash_ - reserve;
+    if (available < 1) return {"", kNoCashAboveReserve};
+    if (owner.share <= 0) return {"", kNoShareSet};
+    const Cents share = textToCents(ownerWithdrawalDefault(cashAtStart_, reserve, owner.share));
+    if (share < 1) return {"", kShareUnderCent};
+    const Cents offered = std::min(share - drawnBy(owner), available);
+    if (offered < 1) return {"", kShareDrawn};
+    return {centsToText(offered), ""};
+  }
+
+  // Completes the check in the working copy for the owner. What he draws is
+  // read off the cash: the amount may still change with the check's lines.
+  CheckOutcome complete(const BrowsedOwner& owner) {
+    const Cents before = cash_;
+    const CheckOutcome outcome = completeSpecialCheck(&cash_);
+    if (outcome == CheckOutcome::kAdded) drawn_[owner.entry] += before - cash_;
+    return outcome;
+  }
+
+ private:
+  const Cents cashAtStart_;
+  Cents cash_;  // lowered by every check added
+  std::map<std::pair<std::string, std::int32_t>, Cents> drawn_;
+};
+
+// Below the prompt line: the owner's share, and what he has drawn in this
+// run when that is anything.
+void showShareLine(const BrowsedOwner& owner, Cents drawn) {
+  std::string text = "Share: " + amountToText(owner.share, kShareDecimals) + "%";
+  if (drawn >= 1) text += "   Drawn in this run: $" + centsToText(drawn);
+  showOnRow22(text);
+}
 
 // The owner file of the current group, and the owner the browsing stands on.
 class OwnerBrowse {
  public:
-  OwnerBrowse(kf::KeyedFile& owners, std::string_view property)
-      : owners_(owners), propertyPart_(padKeyText(property, layout::property::kIdWidth)) {}
-
-  // Asks for an owner and browses from the first at or after the name:
-  // true when one was selected, with the payee fields set and *share his
-  // share; false when the user ends.
-  bool select(double* share) {
+  OwnerBrowse(kf::KeyedFile& owners, std::string_view property, const RunWithdrawals& withdrawals)
+      : owners_(owners),
+        propertyPart_(padKeyText(property, layout::property::kIdWidth)),
+        withdrawals_(withdrawals) {}
+
+  // Asks for an owner and browses from the first at or after the name: the
+  // owner selected, with the payee fields set and his share line still
+  // shown; empty when the user ends.
+  std::optional<BrowsedOwner> select() {
     std::string name;
-    if (promptField(kOwnerPrompt, "", name, kOwnerNameWidth) <= 0) return false;
+    if (promptField(kOwnerPrompt, "", name, kOwnerNameWidth) <= 0) return std::nullopt;
     arrive(kf::findAtOrAfter(owners_, layout::owner::kIndex, propertyPart_ + tenantNameKey(name), 0,
                              record_.data(), kf::kMaxDataLength));
     for (;;) {
       switch (askKeyAmong(kBrowsePrompt, "SNP")) {
         case kReturnKey:
-          return false;
+          clearRow22();
+          return std::nullopt;
         case 'N':
           arrive(owners_.next(layout::owner::kIndex, record_.data(), kf::kMaxDataLength));
           break;
@@ -66,10 +145,7 @@
           arrive(owners_.previous(layout::owner::kIndex, record_.data(), kf::kMaxDataLength));
           break;
         default:
-          if (current_) {
-            *share = share_;
-            return true;
-          }
+          if (current_) return current_;
           showMessage(kNoCurrent);
           break;
       }
@@ -86,9 +162,10 @@
       reportFileError("locating owner", "Property", gChain.currentProperty, s,
                       fileNameOf(owners_));
     }
-    current_ = s == kf::kOk && owners_.currentKey().starts_with(propertyPart_);
-    if (!current_) {
+    current_.reset();
+    if (s != kf::kOk || !owners_.currentKey().starts_with(propertyPart_)) {
       clearCheck(false);
+      clearRow22();
       showMessage(kNoMore);
       return;
     }
@@ -97,7 +174,9 @@
     gFields.set(kCheckPayeeAddress, fieldAt(owner, layout::owner::kAddressField));
     gFields.set(kCheckCityState, fieldAt(owner, layout::owner::kCityStateField));
     gFields.set(kCheckZip, fieldAt(owner, layout::owner::kZipField));
-    share_ = textToAmount(fieldAt(owner, layout::owner::kShareField));
+    current_ = BrowsedOwner{{owners_.currentKey(), owners_.currentRecordId()},
+                            textToAmount(fieldAt(owner, layout::owner::kShareField))};
+    showShareLine(*current_, withdrawals_.drawnBy(*current_));
     clearMessageLine();
     showPayeeName();
     showPayeeAddress();
@@ -108,8 +187,8 @@
   kf::KeyedFile& owners_;
   const std::string propertyPart_;
   std::string record_ = std::string(static_cast<std::size_t>(kf::kMaxDataLength), '\0');
-  bool current_ = false;
-  double share_ = 0;
+  const RunWithdrawals& withdrawals_;
+  std::optional<BrowsedOwner> current_;
 };
 
 // The reserve of the current property, exactly; a reserve more than an
@@ -126,20 +205,21 @@
   return *reserve;
 }
 
-// The amount for the selected owner: the offered share of the cash above
-// the reserve, or one typed; empty for none.
-std::string askWithdrawalAmount(Cents cash, double share) {
-  const std::string offered = ownerWithdrawalDefault(cash, propertyReserve(), share);
+// The amount for the selected owner: what the run's withdrawals leave him
+// to be offered, or one typed; empty for none. Clears his share line.
+std::string askWithdrawalAmount(const RunWithdrawals& withdrawals, const BrowsedOwner& owner) {
+  const WithdrawalOffer offer = withdrawals.offerTo(owner, propertyReserve());
   std::string typed;
-  if (offered.empty()) {
-    showMessage(kNoCashAboveReserve);
+  if (offer.amount.empty()) {
+    showMessage(offer.whyNone);
     promptAmount(kPlainAmountPrompt, typed, kAmountWidth, kAmountDecimals);
     clearMessageLine();
   } else {
-    promptAmount("Enter Amount for Owner Withdrawal [" + offered + "]: $", typed, kAmountWidth,
-                 kAmountDecimals);
-  }
-  return ownerWithdrawalAmount(typed, offered);
+    promptAmount("Enter Amount for Owner Withdrawal [" + offer.amount + "]: $", typed,
+                 kAmountWidth, kAmountDecimals);
+  }
+  clearRow22();
+  return ownerWithdrawalAmount(typed, offer.amount);
 }
 
 // The check: one line on the owner withdrawal account for the current
@@ -186,9 +266,9 @@
     waitForKey();
     return -1;
   }
-  Cents cash = showSpecialCheckScreen();
-
-  OwnerBrowse browse(owners, gChain.currentProperty);
+  RunWithdrawals withdrawals(showSpecialCheckScreen());
+
+  OwnerBrowse browse(owners, gChain.currentProperty, withdrawals);
   bool anyAdded = false;
   std::optional<CheckOutcome> last;
   for (;;) {
@@ -197,12 +277,12 @@
     // The note of a check declined stays in view while the next owner is asked.
     if (last == CheckOutcome::kDeclined) showNotEnteredNote();
     last.reset();
-    double share = 0;
-    if (!browse.select(&share)) break;
-    const std::string amount = askWithdrawalAmount(cash, share);
+    const std::optional<BrowsedOwner> owner = browse.select();
+    if (!owner) break;
+    const std::string amount = askWithdrawalAmount(withdrawals, *owner);
     if (amount.empty()) continue;
     buildWithdrawalCheck(account, amount);
-    last = completeSpecialCheck(&cash);
+    last = withdrawals.complete(*owner);
     if (last == CheckOutcome::kAdded) anyAdded = true;
   }
   (void)owners.close();  // it was only read
